The query plan property test always draws its random queries from the same built-in seed, so one source tree only ever gets one set of queries. Let DORVIL_PLAN_SEED choose the seed, reject unusable values, and show the seed in failures so that they can be repeated.

The generator is built as `std::mt19937 rng(12345)`, and `pick` takes its random numbers from it. The seed is a literal, so the draws are identical on every run, and the queries change only when the source files do. That is right for a routine run, but a property test gains from more samples, and today the only way to get them is to change the constant and rebuild. A failure output does not show the seed either, which starts to matter once the seed can vary.

I read the seed from an environment variable and keep 12345 as the default, so a run without the variable makes the same draws as now. Seeding from `std::random_device` would also give variety, but a routine run could then fail on one occasion and pass on the next. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, and its default is not 12345, so I would need a special case to keep the present draws. A variable of its own is clearer.

The value has to be parsed strictly, because a typo that silently fell back to the default would look like a successful run with a new seed. With `DORVIL_PLAN_SEED=7`, the present code ignores the variable and seeds with 12345, while the new code seeds with 7. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so the check that the whole text was consumed fails and the test ends there with the text in its message. An empty value, `-1` and 4294967296 are refused too, because `std::from_chars` reports an error for each when it reads a `std::uint32_t`.

A `SCOPED_TRACE` placed before the generator stays active to the end of the test body, so each later failure carries a line such as `DORVIL_PLAN_SEED=7`, which can be copied into the next run. That avoids repeating the seed in each assertion message. The test's own checks stay as they are. Any of them that expects a minimum amount of narrowing was probably chosen with the default seed in mind, so a failure of that kind under another seed still has to be judged by hand. The parsing needs `<charconv>`, and `std::getenv` needs `<cstdlib>`, so I include both directly.

@@ -3,6 +3,8 @@
 // evaluated over that file's n-grams.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -193,7 +195,19 @@
   IndexCandidatePaths index_paths(**index);
 
   // A fixed seed repeats the same draws, but the queries still change when the source files do.
-  std::mt19937 rng(12345);
+  // Setting DORVIL_PLAN_SEED to another decimal number tries other queries on the same files.
+  std::uint32_t seed = 12345;
+  if (const char* value = std::getenv("DORVIL_PLAN_SEED")) {
+    const std::string_view digits(value);
+    const char* digits_end = digits.data() + digits.size();
+    auto [parsed_end, ec] = std::from_chars(digits.data(), digits_end, seed);
+    // A mistyped seed must not pass for a run with the default one.
+    ASSERT_TRUE(ec == std::errc() && parsed_end == digits_end)
+        << "DORVIL_PLAN_SEED is not an unsigned 32-bit decimal number: \"" << digits << "\"";
+  }
+  // Every failure from here on names the seed that repeats it.
+  SCOPED_TRACE("DORVIL_PLAN_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   // A random piece of a random line, 3 to 24 bytes, never spanning lines.
   auto random_piece = [&]() -> std::string {
